An icon file often holds the same picture in several sizes, but decoding one uses whichever size is stored first. When that is the 16×16 one, a request for 64 pixels returns a 16×16 image, which looks blurred once drawn larger, even if the file also holds 256×256. When a bound is given, an icon file should be decoded from its smallest stored size that reaches the bound, or from its largest if none does. If that size turns out to be damaged, the first one should still be used. Requests without a bound, and other formats, keep today's result.

`decodeImage` creates a `QImageReader`, asks it for `reader.size()`, computes a target with `decodedSize` and calls `reader.read()` once. It never moves the reader, so it measures and decodes the picture at index 0. For a file with one picture that is right. An icon file is different, because its pictures are alternatives of one another, and their order says nothing about which one suits the caller.

Take an icon file that stores 16×16, 32×32, 48×48 and 256×256 in that order, with a bound of 64×64 and `DecodeFit::within`. Under the present lines `natural` is 16×16. `decodedSize` never grows an image, so `target` is 16×16 too, and the caller gets 16×16. With the selection in place, the four candidates would decode at 16×16, 32×32, 48×48 and 64×64, so the 256×256 picture is chosen and the result is 64×64. With a bound of 40×40, both 48×48 and 256×256 would decode at 40×40. The 48×48 one is taken because it needs less shrinking and was most likely drawn for about that size.

Those examples give the whole rule: prefer the picture with the larger decoded area, and between equal decoded areas prefer the smaller stored picture. I like expressing it through `decodedSize`, because the fit mode and a free bound side then follow the same arithmetic as the decode itself. Under `DecodeFit::cover` with a bound of 64×32, a 32×32 picture stays at 32×32, while 64×64 decodes at its own size and wins. Comparing raw widths and heights against the bound would need separate branches for the two modes and for free sides, and it could drift away from what is decoded afterwards.

Without any bound the same rule would pick the largest picture, since every candidate would decode at its own size. That would change what existing callers get: the sidebar brand and the textured panel both pass `QSize()`, which asks for the image as it is. So the selection returns 0 straight away when neither bound side is positive, and those callers keep the first picture. One positive side is enough to count as a bound, because (640, 0) is a supported way to ask for a width.

I limit this to the `ico` format instead of acting on any file whose `imageCount()` exceeds 1. Several pictures in another format may be animation frames or document pages, and choosing among those by size would show the wrong content. `reader.format()` reports what the reader recognised, and `setDecideFormatFromContent(true)` is already in effect, so an icon file with a misleading name should still be treated as one. For every other format the function returns before it moves the reader, and measuring and reading then proceed as they do now.

Measuring the candidates does not need a full decode. The loop jumps to each index and asks for `reader.size()`, which for icon files should come from the directory at the start of the file. An entry that cannot be reached or that reports an empty size is skipped. `bestSize` starts at 0×0 and not at a default `QSize`, whose sides of -1 would multiply to an area of 1. Any usable entry therefore beats the starting value. When two entries have the same size, the earlier one stays; I do not compare colour depth here.

Choosing another picture brings one new risk. A file whose first picture is sound but whose larger one is damaged decodes today, and with selection alone it would give a null image. So when the read fails and the chosen index is above 0, the reader goes back to index 0, the size and target are computed again, and the read is repeated. The scaled size has to be cleared first, because it was set for the other picture and would otherwise be applied to this one. If the first picture then needs shrinking, the existing check of `image.size()` against `target` does it. `target` can no longer be const for this reason. I do not repeat the orientation step there, since icon files carry no orientation.

Restarting `decodeImage` with a flag, or moving the measuring and reading into a function of their own, would also cover the fallback. Either would disturb more of the function than a second read that serves one format. A failed read at index 0 still returns a null image, as it does now.

Tests should use a small icon file with several entries, probably assembled by hand in the test, since I expect Qt's icon writer to store a single picture. They should pin a bound between two stored sizes, a bound above all of them, an empty bound that keeps the first picture, and an order with the largest picture first. A further case should damage the chosen entry and expect the first picture. Giving each entry its own colour shows which one was decoded, which the result size alone cannot always tell.

@@ -2,7 +2,8 @@
  * Works out the size an image is decoded at and decodes bytes, or a whole file, at that size.
  * decodedSize works on the image as displayed. decodeImage measures the natural size with its
  * orientation applied, asks the reader for the smaller size when one is needed, and resizes
- * smoothly when the reader returns some other size.
+ * smoothly when the reader returns some other size. Of an icon file, which holds one picture
+ * in several sizes, it decodes the size that suits the bound.
  */
 #include "engine/images/ImageDecoding.h"
 
@@ -42,6 +43,41 @@
                  std::max(1, int(std::lround(natural.height() * scale))));
 }
 
+namespace {
+
+// Moves the reader to the picture of an icon file that suits `bound` and returns its index:
+// the smallest picture that reaches the bound, or the largest when none does. Without a
+// bound, and for every other format, the reader stays at the first picture (0): further
+// pictures there are pages or animation frames, not sizes of the same picture.
+int selectPicture(QImageReader& reader, QSize bound, DecodeFit fit)
+{
+    const bool bounded = bound.width() > 0 || bound.height() > 0;
+    if (!bounded || reader.format() != "ico")
+        return 0;
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        // Pictures that reach the bound decode at the same size; the smallest of them needs
+        // the least shrinking. With bound 40×40, 48×48 is taken before 256×256.
+        const int gain = area(decodedSize(size, bound, fit)) - area(decodedSize(bestSize, bound, fit));
+        if (gain > 0 || (gain == 0 && area(size) < area(bestSize))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
+
 QImage decodeImage(const QByteArray& bytes, QSize bound, DecodeFit fit)
 {
     if (bytes.isEmpty())
@@ -52,12 +88,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
+    const int picture = selectPicture(reader, bound, fit);
     QSize natural = reader.size();
     // The reader reports the stored size; a quarter turn swaps its sides so that the target
     // follows the displayed shape.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         natural.transpose();
-    const QSize target = decodedSize(natural, bound, fit);
+    QSize target = decodedSize(natural, bound, fit);
     if (natural.isValid() && target != natural) {
         // The reader scales before it applies the orientation.
         QSize scaled = target;
@@ -66,6 +103,15 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
+    if (image.isNull() && picture > 0) {
+        // The chosen picture of an icon file is damaged; the first one may still be sound.
+        // Icon files carry no orientation, and the resize below brings it to the target.
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        natural = reader.size();
+        target = decodedSize(natural, bound, fit);
+        image = reader.read();
+    }
     if (image.isNull())
         return {};
     // When the reader hands back another size than asked, it is resized to the target here.
